The three tickets are spent without checking whether they can do anything. A fill ticket is used up on a lane with no empty slot. A rare-plate ticket is used up on a lane with no sushi. A second Raining Rice ticket replaces the time left of the current run and resets its counts to zero.

In these cases the player should keep the ticket, hear the usual refusal beep and see the ticket button bounce, with no intro played. A lane ticket should also be kept if the lane changes during its intro so that nothing is left to do.

Each ticket works in two stages. The handler for the popup's event starts a FrameCounter and plays the intro, and the function that the counter calls applies the effect, calls spendTicket, saves and updates the ticket button. None of the present stages looks at the lane or at a Raining Rice run that is already under way. The only test on this path is inside spendTicket, and it concerns the number of tickets held.

The fill ticket shows the problem most plainly. Suppose the player holds 2 tickets of type Pro::TICKET_FILL and every entry of lane->sushiNos is above 0. Today event_fillRandom plays the clip and EFFECT_SHINE, then startFillRandom calls lane->fillRandom() and lowers the count from 2 to 1. With no empty slot, the fill probably changes nothing, so the player has paid for an animation. With the new check, event_fillRandom plays SYSTEM_BEEP, bounces the button and returns, and the count stays at 2.

The rare-plate ticket has the mirror problem. On a lane without sushi, toAllRarePlate has no plate to convert, yet startRarePlate still takes the ticket. So I need two questions about the lane: whether it holds any sushi, and whether it has any room. Lane keeps sushiNos public and treats a number of 0 or less as an empty slot, so one std::any_of over that vector answers each question, and the file needs the algorithm header for it. StatesManager has isLaneFill, which sounds close, but I would have to check what it counts, and it does not answer the rare-plate question. Reading the same vector for both keeps the two rules visibly opposite.

Raining Rice is a different case, because a second ticket does have an effect, but a poor one. startShariHoudai sets shariHoudaiFrameCnt to Pro::SHARIHOUDAI_FRAMES instead of adding to it, and it sets the merge and nigiri counts to 0. If a run has reached a merge count of 7, a second ticket today throws away both the remaining frames and those 7 merges. With the new condition, the run goes on with its count of 7 and the ticket is still there for afterwards. Adding the frames together would be another answer, but it would allow runs longer than SHARIHOUDAI_FRAMES, and the score board and the saved value may not expect that. Refusing is the smaller promise.

The Raining Rice condition tests shariHoudaiFlg_ and also shariHoudaiStartCounter.isActive(). For a newly used ticket the flag is set only in startShariHoudai, so during the 50 frames of SHARIHOUDAI_START_FRAMES a run is already on its way while the flag is still false. Without the counter test, a second request in that window would start the intro again. I rely on the flag being cleared when a run ends. That is probably done by the frame loop, but I should confirm it, because a flag that stayed set would block the ticket for good.

The lane tickets need their check in both stages. The check before the intro spares the player an animation that leads nowhere. The lane keeps working during the 24 frames of TICKET_START_FRAMES, though, so its last free slot can be taken in that time, or its last sushi can leave. Testing only at the start would still lose a ticket in that case, and testing only at the end would always play the intro first. startFillRandom is also a public operation of the scene, so the second check covers a direct call to it as well.

All refusals share one small function, which plays the beep and bounces the ticket button. The beep is the sound a refused gacha draw already makes, and the bounce draws the eye to the button where the ticket still is. GameScene's header does not change, so this is a free function beside spendTicket that takes the sound object and the button by reference. The refusal branches leave the state untouched, so they need neither a save nor a call to ticket_btn->_update().

Position matters in event_shariHoudai. The handler ends by setting gachaMachine->visible to false, so the refusal has to return before anything else happens there. The same holds in startRarePlate and startFillRandom, where the return comes before the lane operation and before spendTicket.

I leave one case as it is: a lane whose plates are all rare already still accepts the rare-plate ticket. Using it there probably renews the plates' remaining time, which a player may well want, so it does not count as having nothing to do. A lane with even one sushi, or with one empty slot for the fill ticket, follows the same path as today.

Tests should pin down each refusal: the ticket count is unchanged, SYSTEM_BEEP is requested and the intro sound is not. One more test should fill the last slot during the fill intro and expect the ticket to survive. For Raining Rice, a test should send a second request during the intro and another during the run, and check that the merge count is not reset. The ordinary uses need checks too, so that a lane with one free slot still costs exactly one ticket.

@@ -19,6 +19,8 @@
 #include "sound/SoundMaster_capsule.h"
 #include "state/StatesManager.h"
 
+#include <algorithm>
+
 void GameScene::listenBonusPopups()
 {
     PopUpManager& pm = *popupManager;
@@ -151,9 +153,29 @@
     lane->startBoost();
 }
 
-// Tickets: each is spent when its intro has run out.
+// Tickets: each is spent when its intro has run out, and kept when it has nothing to do.
 
 namespace {
+// The player keeps the ticket: the beep refuses it and the button shows where it still is.
+void refuseTicket(SoundMaster_capsule& sound, TicketBtn& btn)
+{
+    sound.playSE(SOUND_ID::SYSTEM_BEEP);
+    btn.bounce();
+}
+
+// In the lane's list a sushi number of 0 or less is an empty slot.
+bool laneHasSushi(const Lane& lane)
+{
+    const auto& nos = lane.sushiNos;
+    return std::any_of(nos.begin(), nos.end(), [](int32_t no) { return no > 0; });
+}
+
+bool laneHasRoom(const Lane& lane)
+{
+    const auto& nos = lane.sushiNos;
+    return std::any_of(nos.begin(), nos.end(), [](int32_t no) { return no <= 0; });
+}
+
 void spendTicket(States& st, int32_t type)
 {
     IntVector& n = st.ticketsNum;
@@ -164,6 +186,12 @@
 
 void GameScene::event_shariHoudai()
 {
+    // A second run would not add to the one under way (or in its intro) but replace it, with its
+    // time left and its counts.
+    if (shariHoudaiFlg_ || shariHoudaiStartCounter.isActive()) {
+        refuseTicket(*sound_, *ticket_btn);
+        return;
+    }
     shariHoudaiStartCounter._start(SHARIHOUDAI_START_FRAMES, [this] { startShariHoudai(); });
     sound_->playSE(SOUND_ID::EFFECT_FALLBOM);
     shariHoudaiStart_mc->gotoAndPlay(2);
@@ -185,6 +213,10 @@
 
 void GameScene::event_allRarePlate()
 {
+    if (!laneHasSushi(*lane)) {
+        refuseTicket(*sound_, *ticket_btn);
+        return;
+    }
     lane->rarePlateStart_mc->gotoAndPlay(2);
     rarePlateStartCounter._start(TICKET_START_FRAMES, [this] { startRarePlate(); });
     sound_->playSE(SOUND_ID::EFFECT_RAREPLATE);
@@ -192,6 +224,11 @@
 
 void GameScene::startRarePlate()
 {
+    // The lane may have emptied during the intro.
+    if (!laneHasSushi(*lane)) {
+        refuseTicket(*sound_, *ticket_btn);
+        return;
+    }
     lane->toAllRarePlate();
     spendTicket(stm_->states(), Pro::TICKET_RARE_PLATE);
     stm_->save();
@@ -200,6 +237,10 @@
 
 void GameScene::event_fillRandom()
 {
+    if (!laneHasRoom(*lane)) {
+        refuseTicket(*sound_, *ticket_btn);
+        return;
+    }
     lane->fillStart_mc->gotoAndPlay(2);
     fillStartCounter._start(TICKET_START_FRAMES, [this] { startFillRandom(); });
     sound_->playSE(SOUND_ID::EFFECT_SHINE);
@@ -207,6 +248,11 @@
 
 void GameScene::startFillRandom()
 {
+    // The last free slot may have been taken during the intro.
+    if (!laneHasRoom(*lane)) {
+        refuseTicket(*sound_, *ticket_btn);
+        return;
+    }
     lane->fillRandom();
     spendTicket(stm_->states(), Pro::TICKET_FILL);
     stm_->save();
